Reading a column value from text repeats one sequence in six spots: try to parse, return the value, otherwise refuse with the column name and a description of what was expected. Each spot has to pair the parser with the matching description by hand, so a new column or a changed rule can easily end up with a refusal that describes the wrong kind of value. Please state each pairing once, for integers, decimal numbers and booleans. Accepted texts, returned values and types, and refusal messages must stay as they are, and a column name should still be built only for a refusal.

Every conversion here has the same ending. The code calls a parser that returns an optional, returns the contained value if there is one, and otherwise calls `refuse` with the column name, the text and a phrase for what the column expects. That sequence stands three times in the switch of `columnFromText`, and once each in `listPlaceFromText`, `listScoreFromText` and `listIntegerFromText`.

The cause is that the parser and its phrase are separate functions with nothing tying them together. `decimalInteger` belongs with `anInteger`, `decimalNumber` with `aDecimalNumber`, and `booleanPrefix` with `trueOrFalse`, but only the call sites know this. If someone copied the integer case and changed just the parser, the code would compile and accept the right texts, yet tell the operator that an integer was expected where a decimal number was.

I therefore want one function per kind of value that both reads and refuses: `requiredInteger`, `requiredDecimal` and `requiredBoolean`. Each takes the column name and the text in the same order as `refuse`, and `requiredDecimal` also takes the locale. The three phrase functions then have no purpose of their own, because each phrase is needed in exactly one place, so their `qtTrId` calls move into the new functions.

The column name needs some care. In `columnFromText` it is a lambda that calls `QString::fromLatin1`, and its comment says that only a refusal names it. Taking a plain `const QString &` would build that string for every converted value, including the good ones, and would make the comment false. So the new functions are templates over a callable name and call it only when they refuse. `columnFromText` passes its existing `name` lambda unchanged, and the list functions pass small lambdas of their own.

I considered a single generic helper that takes an already parsed optional and a phrase. It would be shorter, but each call site would still choose the parser and the phrase separately, which is the very weakness I want to remove. Three named functions cost a few more lines and make the mismatch impossible at the call sites. The boolean one has a single caller, but keeping it beside the others lets the switch read as one line per type.

Take `columnFromText` with an integer column and the text "12". Today `decimalInteger` gives 12 and `*value` becomes a `QVariant` holding an int. Afterwards `requiredInteger` returns the int 12, and the return statement converts it to the same `QVariant`. The decimal and boolean functions return `double` and `bool`, so those variants also keep their types. This matters because the results go straight into records through `setValue`, where a changed type could alter what is stored.

Now take `listIntegerFromText` with the column name "Round" and the text "abc". Today the optional is empty, so `refuse` receives "Round", "abc" and the translation of `IDS_3176`, whose source text is "an integer". Afterwards `requiredInteger` finds the same empty optional, calls the lambda to get "Round", and hands `refuse` the same three arguments. The resulting `LumenError` therefore carries the same message as before.

`listScoreFromText` keeps its two stages. `plainDecimal` is still tried first and its value is returned directly, since an empty result there is not a refusal but a reason to try the locale. Only the second stage, which parses with the static locale `c`, goes through `requiredDecimal`. I leave that static in place, so the locale is still prepared once and not per row. The regional locale in the switch is likewise still passed through `rejectingGroups` at the call, and the empty-text check in `listPlaceFromText` stays ahead of the parsing.

Two details of the language and tooling matter. The new functions end in a call to `refuse` without a return after it, which is fine because `listIntegerFromText` already ends that way and relies on `refuse` not returning. The `//%` comments hold the source texts for the translation tools, so each has to stay directly above the statement with its `qtTrId` call. Having each identifier in one function also keeps each source text written only once. The lambdas capture by reference, which is safe because they are called before the enclosing function returns.

No signature that callers use changes, so ingestion and the existing tests need no adjustment. The tests should pin down, for each kind of value, one accepted text with the type of the resulting `QVariant`, and one refused text with the full message, since the message is where a wrong pairing would show. For the list functions I would check that the refusals name "Place", "Score" and the name passed by the caller. That the name is built only for a refusal does not show in any result, so the comments on the new functions and on the `name` lambda have to carry that intent.

@@ -86,23 +86,33 @@
     return std::nullopt;
 }
 
-// What a column expects, named in the refusal.
-QString anInteger()
+// The value read from the text, or a refusal that says what the column expects. The column name comes
+// as a function, called only for a refusal.
+template<typename Name>
+int requiredInteger(const Name &columnName, QStringView text)
 {
+    if (const auto value = decimalInteger(text))
+        return *value;
     //% "an integer"
-    return qtTrId("IDS_3176");
+    refuse(columnName(), text, qtTrId("IDS_3176"));
 }
 
-QString aDecimalNumber()
+template<typename Name>
+double requiredDecimal(const Name &columnName, QStringView text, const QLocale &locale)
 {
+    if (const auto value = decimalNumber(text, locale))
+        return *value;
     //% "a decimal number"
-    return qtTrId("IDS_3177");
+    refuse(columnName(), text, qtTrId("IDS_3177"));
 }
 
-QString trueOrFalse()
+template<typename Name>
+bool requiredBoolean(const Name &columnName, const QString &text)
 {
+    if (const auto value = booleanPrefix(text))
+        return *value;
     //% "True or False"
-    return qtTrId("IDS_3178");
+    refuse(columnName(), text, qtTrId("IDS_3178"));
 }
 
 } // namespace
@@ -117,17 +127,11 @@
     const auto name = [&info] { return QString::fromLatin1(info.name); }; // only a refusal names it
     switch (info.type) {
     case ColumnType::Integer:
-        if (const auto value = decimalInteger(text))
-            return *value;
-        refuse(name(), text, anInteger());
+        return requiredInteger(name, text);
     case ColumnType::Float:
-        if (const auto value = decimalNumber(text, rejectingGroups(regional)))
-            return *value;
-        refuse(name(), text, aDecimalNumber());
+        return requiredDecimal(name, text, rejectingGroups(regional));
     case ColumnType::Boolean:
-        if (const auto value = booleanPrefix(text))
-            return *value;
-        refuse(name(), text, trueOrFalse());
+        return requiredBoolean(name, text);
     case ColumnType::Text:
         break;
     }
@@ -138,9 +142,7 @@
 {
     if (text.isEmpty())
         return {};
-    if (const auto value = decimalInteger(text))
-        return *value;
-    refuse(QStringLiteral("Place"), text, anInteger());
+    return requiredInteger([] { return QStringLiteral("Place"); }, text);
 }
 
 QVariant listScoreFromText(QStringView text)
@@ -150,16 +152,12 @@
     if (const auto value = plainDecimal(text))
         return *value;
     static const QLocale c = rejectingGroups(QLocale::c());
-    if (const auto value = decimalNumber(text, c))
-        return *value;
-    refuse(QStringLiteral("Score"), text, aDecimalNumber());
+    return requiredDecimal([] { return QStringLiteral("Score"); }, text, c);
 }
 
 int listIntegerFromText(const QString &columnName, QStringView text)
 {
-    if (const auto value = decimalInteger(text))
-        return *value;
-    refuse(columnName, text, anInteger());
+    return requiredInteger([&columnName] { return columnName; }, text);
 }
 
 } // namespace ColumnConversion
